The protocol server keeps a record of each connection, but the tests look at a record in only one place, and there only at its outcome. A server that stored the wrong user name, forgot the digest challenge or marked a refused login as accepted would still pass. Please have the login tests and the unknown-request test also check the records: the kind of login, the credentials or the challenge and answer, whether the login was accepted, and the request that followed. Other tests rely on these records to see what a client sent, so they must be trustworthy.

The login tests judge the server by its replies alone. `UnknownUserOrNoUsersIsRefused` checks that `jiny` gets `"0\0"` and then `"1\0"` and that the stream ends. The digest test checks for `"0\0"` or `"1\0"` after the answer. `UnknownRequestGetsNoAnswer` is the one that goes further: it waits for one session and compares `Sessions()[0].outcome` with `"unknown request"`. The other fields of that record are not examined.

`SessionRecord` holds much more than `outcome`. It has `digest`, `user`, `password`, `challenge`, `answer`, `loggedIn` and `request`, and its comment says it exists for tests to check. If one of these fields is filled wrongly, a test that relies on it is misled about what the client sent. The tests that talk to the server byte by byte are the right place to pin the fields, because here the exact bytes sent are known.

Take the user `jiny` with the password `heslo`. Under the present lines the test passes as long as the replies are `"0\0"` and `"1\0"` and the next read is empty. If the server recorded `loggedIn` as true for that connection, nothing would notice. With the new check the record must have `digest` false, `user` equal to `jiny`, `password` equal to `heslo`, `loggedIn` false and an empty `request`, so that mistake fails the test.

Reading a record needs some care about time. The server adds it when the connection has been served to its end, which can be slightly later than the last reply the client reads. Indexing `Sessions()` straight after a reply would therefore be a race. `WaitForSessions` solves this, and the unknown-request test already uses it with a limit of 5 s. I put that wait into one fixture helper, `RecordOfSession`, so that a login test cannot forget it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a time-out with `ADD_FAILURE` and returns an empty `SessionRecord` instead. It must not go on to index the vector in that case, because the element may not exist. The comparisons that follow an empty record will mostly fail as well, but the message about the session that has not ended comes first and names the cause.

I pass the session number explicitly, counted from 1, rather than let the fixture keep a running count. `Start` makes a new `ProtocolServer`, and the records belong to that object, so the numbering begins again after a restart. A hidden counter would need resetting there, and it would go wrong in a test that opens a connection without reading its record. The explicit number matters in `UnknownUserOrNoUsersIsRefused`, where both refused connections are session 1, each of its own server.

The order of the records also depends on when the connections end, since each connection has its own thread. Each test therefore takes the record of one connection before it opens the next. In the empty-password test this means checking inside the loop, not after it: `prazdny` is session 1 and is checked after its download, and `ridic` is session 2 and is checked in the `else` branch. Both have an empty `password`, but `loggedIn` is true only for `prazdny`, and only that record has the request `GETXMLFILE: Veskodka1`.

The plain and digest logins fill different fields, so I use two checking functions. I considered one function that compares a whole expected `SessionRecord`, but the header describes `user` and `password` as fields of the plain login and does not say what they hold after a digest login. Comparing them there would pin something that is not promised. `ExpectPlainRecord` therefore checks `user` and `password`, `ExpectDigestRecord` checks `challenge` and `answer`, and both check `digest`, `loggedIn` and `request`.

In the digest test the accepted client reads the challenge `"1234567890\0"`, which is 11 bytes with its NUL. The record must contain the same 11 bytes, because the header says the NUL is included. A server that recorded only the ten digits passes the present test and fails the new one. The answer is 16 raw bytes, so I keep it in a `std::string` before sending it and compare that same string with the record, which also handles any zero byte inside it.

The accepted digest client currently stops after its `"0\0"` reply, so the test does not show that a request can follow such a login. I let it send `DELETEALL: *`. That request needs no file to be prepared, and the unknown-request test already establishes the outcome recorded for it. The digest record can then be checked for an accepted login, the exact request and the outcome `"unknown request"`. The second client answers with the password `jine`, gets `"1\0"`, and must leave a record with its own wrong answer, `loggedIn` false and no request.

`outcome` is a free text, and the only wording these tests establish is `"unknown request"`. I do not guess the texts for a refused login or a finished download, so the shared checks leave `outcome` alone. In `UnknownRequestGetsNoAnswer` the existing comparison stays, now through `RecordOfSession(1)`, and the same 5 s wait still applies. The test gains the check that `ridic` with `heslo` was recorded as accepted and that the request bytes are `DELETEALL: *`.

I include `SessionRecord.h` directly, because the fixture now names the type, although `ProtocolServer.h` already brings it in. Each check opens a `SCOPED_TRACE` with the session number, so a failure inside a shared function still points to the right connection. The replies are compared as before. The added waiting should be small, since each record is read once its session is finished or about to finish, and the 5 s limit is reached only when a session fails to end.

@@ -14,6 +14,7 @@
 #include "tests/tools/protocol_server/RawClient.h"
 #include "tools/protocol_server/LoginCheck.h"
 #include "tools/protocol_server/ProtocolServer.h"
+#include "tools/protocol_server/SessionRecord.h"
 
 namespace {
 
@@ -59,6 +60,40 @@
         return client;
     }
 
+    // The record of the count-th connection, from 1, that ended since Start. The server adds a
+    // record only when its connection ends, so this waits for it, and a test with several
+    // connections takes each record before it opens the next one.
+    SessionRecord RecordOfSession(size_t count) {
+        if (!server_->WaitForSessions(count, std::chrono::seconds(5))) {
+            ADD_FAILURE() << "session " << count << " has not ended";
+            return {};
+        }
+        return server_->Sessions()[count - 1];
+    }
+    // What the server must have recorded of a plain login and of the request after it, which is
+    // empty when the login was refused.
+    void ExpectPlainRecord(size_t count, const std::string& user, const std::string& password,
+                           bool loggedIn, const std::string& request) {
+        SCOPED_TRACE("record of session " + std::to_string(count));
+        const SessionRecord record = RecordOfSession(count);
+        EXPECT_FALSE(record.digest);
+        EXPECT_EQ(record.user, user);
+        EXPECT_EQ(record.password, password);
+        EXPECT_EQ(record.loggedIn, loggedIn);
+        EXPECT_EQ(record.request, request);
+    }
+    // The same for a digest login. The challenge is expected with its trailing NUL.
+    void ExpectDigestRecord(size_t count, const std::string& challenge, const std::string& answer,
+                            bool loggedIn, const std::string& request) {
+        SCOPED_TRACE("record of session " + std::to_string(count));
+        const SessionRecord record = RecordOfSession(count);
+        EXPECT_TRUE(record.digest);
+        EXPECT_EQ(record.challenge, challenge);
+        EXPECT_EQ(record.answer, answer);
+        EXPECT_EQ(record.loggedIn, loggedIn);
+        EXPECT_EQ(record.request, request);
+    }
+
     fs::path root_;
     ServerConfig config_;
     std::unique_ptr<ProtocolServer> server_;
@@ -97,6 +132,8 @@
               "1\0"s);
     // After a refused login, Read gets nothing because the stream has ended.
     EXPECT_EQ(unknown.Read(), "");  // the server ends the session
+    // The record keeps the refused name and password as they were sent.
+    ExpectPlainRecord(1, "jiny", "heslo", false, "");
 
     server_->Stop();
     // With no users configured, even the right name and password are refused.
@@ -106,6 +143,8 @@
     EXPECT_EQ(nobody.PlainLogin("ridic", "heslo"),
               "0\0"
               "1\0"s);
+    // Start made a new server, so this is again its first session.
+    ExpectPlainRecord(1, "ridic", "heslo", false, "");
 }
 
 // The client sends nothing for an empty password; after a short wait the server takes it as
@@ -131,6 +170,9 @@
             client.Send("GETXMLFILE: Veskodka1");
             EXPECT_EQ(client.Read(), "11\0"s);
             EXPECT_EQ(client.ReadAll(11), "<Veskodka/>");
+            ExpectPlainRecord(1, c.user, "", true, "GETXMLFILE: Veskodka1");
+        } else {
+            ExpectPlainRecord(2, c.user, "", false, "");
         }
     }
 }
@@ -146,15 +188,22 @@
     std::string challenge = client.Read();
     ASSERT_EQ(challenge, "1234567890\0"s);
     // The challenge is passed on as read, with its trailing NUL.
-    client.Send(ExpectedDigestAnswer(challenge, {"ridic", "heslo"}));
+    const std::string answer = ExpectedDigestAnswer(challenge, {"ridic", "heslo"});
+    client.Send(answer);
     EXPECT_EQ(client.Read(), "0\0"s);
+    // The accepted session goes on to a request. An unknown one needs no file and ends the session.
+    client.Send("DELETEALL: *");
+    ExpectDigestRecord(1, challenge, answer, true, "DELETEALL: *");
+    EXPECT_EQ(RecordOfSession(1).outcome, "unknown request");
 
     RawClient wrong(server_->Port());
     wrong.Send("$$$LOGIN$$$");
     challenge = wrong.Read();
     // The same user with another password is refused with "1\0".
-    wrong.Send(ExpectedDigestAnswer(challenge, {"ridic", "jine"}));
+    const std::string wrongAnswer = ExpectedDigestAnswer(challenge, {"ridic", "jine"});
+    wrong.Send(wrongAnswer);
     EXPECT_EQ(wrong.Read(), "1\0"s);
+    ExpectDigestRecord(2, challenge, wrongAnswer, false, "");
 }
 
 TEST_F(ServerRequestsTest, MalformedSendFileIsRefused) {
@@ -270,9 +319,9 @@
     client->Send("DELETEALL: *");
     // An unknown request gets no reply at all.
     EXPECT_EQ(client->Read(), "");
-    // WaitForSessions allows up to 5 s for one session record before Sessions is read.
-    ASSERT_TRUE(server_->WaitForSessions(1, std::chrono::seconds(5)));
-    EXPECT_EQ(server_->Sessions()[0].outcome, "unknown request");
+    // The record still shows the accepted login and the request as it was sent.
+    ExpectPlainRecord(1, "ridic", "heslo", true, "DELETEALL: *");
+    EXPECT_EQ(RecordOfSession(1).outcome, "unknown request");
 }
 
 TEST_F(ServerRequestsTest, StopEndsStalledConnections) {
